Make the simulated rig's build safe for the set-ups that extend it. Today a set-up that calls Rig() starts a second build inside the first. One that registers another set-up changes the list while it is being walked, and one that names another model is told yes although the PCI card already has its code. A set-up registered after the set-ups have run is dropped silently. Set-ups should be able to use the rig and register further ones during the build, another model should be refused once the build starts, and a late registration should be reported on stderr.

The rig has one flag for its progress, `built`, and BuildRig sets it as its very last statement. Everything before that, including the set-ups that other files register, runs while the flag still says that nothing has happened. The flag therefore gives the same answer for "not started" and "under way", and several functions need to tell these two apart.

Rig() is the clearest case. It calls BuildRig whenever `built` is false. Suppose one set-up is registered and it calls Rig() to reach the scene. The outer build has added the tuner, the card, the two USB boxes and the virtual NIC, and then it calls the set-up. The set-up's call finds `built` false and enters BuildRig again, which adds a second tuner and a second card and then calls the same set-up once more. That recursion has no end other than the stack's. The present comment on RigBdaTuner admits the trap, since it explains that a set-up avoids Rig() because Rig() "would build again".

PrepareRig() forwards to Rig(), so it has the same problem. The command line calls it before any export runs, which is harmless, but a helper that is shared between a verb and a set-up could easily reach it. A rule that set-ups must avoid the usual entry points is hard to keep when the set-ups live in other files.

The second weakness is the loop over RigSetups(). It is a range-for over a vector, and RigSetupRegistrar appends to that same vector. If a set-up constructs a registrar, `push_back` may reallocate the storage while the loop holds iterators into the old one. With a single registered set-up this is likely at once, because a vector that holds one element often has room for just one. The loop then compares and reads through invalid iterators, which is undefined behaviour.

The third concerns the model. The card receives `state.model` through SetModelCode before any set-up runs, but UseRigModel refuses another model only when `built` is true. A set-up that calls UseRigModel("ABCDEF") while the rig is built with the default SKY-KA gets past the check, although the card has already been given SKY-KA. From then on the name the tool remembers and the code the card answers can differ.

I replace the flag with a phase that has four values: Waiting, Composing, Installing and Built. BuildRig enters Composing before it adds anything, so Rig() can build only in Waiting and otherwise just returns the default scene. In the first example the set-up's call now finds Composing, gets the scene with the five receivers in it, and the outer build carries on. A second boolean for "building" would cure the recursion, but it would not say when the list of set-ups closes, and two flags allow a combination that means nothing.

Installing exists for that closing point. After the last set-up has returned, the build still has to call scene.Install() and api::OnProcessAttach(). A registration in that interval would be too late to run, yet the rig is not built either. With a phase of its own, the registrar can treat this interval and the finished rig alike.

For the loop I use an index and read the size afresh on each pass. A set-up that is registered by another set-up lands at the end and runs in the same build, after those already waiting. If the list holds A and B, and A registers C, the order is A, B, C. Copying the list before the walk would also avoid the invalid iterators, but C would then be lost without a word, which is the very behaviour I want to end. A set-up that keeps registering itself would loop for ever, and I regard that as a mistake in the set-up.

For a late registration I considered running the set-up immediately. The header describes set-ups as running after the receivers were added and before the rig is installed, and a set-up may well count on that. Something it adds after Install could be missed by whatever serves the scene by then. So the registrar prints one line on stderr and does not keep the pointer. The set-up had no effect before either, so the only difference is that the author now learns of it.

The list moves into RigState, next to the phase that decides whether it is open. The reason for the old function-local static still holds, because registrars in other files run during static initialisation in no fixed order. State() is a function-local static as well, so whichever registrar comes first creates it. I carry the explanation over to State(), since that is now where it matters.

RigBuilt() stays true only for a finished rig, so it still answers false while the set-ups run. RigBdaTuner() no longer needs its own null check. It calls Rig(), which either builds the rig or returns at once, and AddReceivers stores the tuner pointer before any set-up can ask for it. Splitting AddReceivers and RunSetups out of BuildRig leaves the latter as a short sequence of steps and phases, where the order can be checked at a glance.

UseRigModel now refuses another model in every phase except Waiting. Naming the current model is still accepted first, so repeating the same --model in a shell keeps working, and the refusal keeps its wording. For the example above, UseRigModel("ABCDEF") from a set-up now prints that the rig was built with SKY-KA, which matches the code the card was given.

One case I leave alone is a set-up that throws. Today a later Rig() would start over and add every receiver a second time; with the phase it would return a scene that was never installed. Neither result is usable, and the set-ups are plain functions that probably do not throw, so I do not add recovery for it here.

A test should register a set-up that calls Rig() and check that it gets the same scene as later callers and that RigBuilt() is false inside it and true afterwards. It should let that set-up register a second one and check that each runs exactly once. It should also try another model from inside the set-up and expect false, then the current model and expect true. Finally, a registrar constructed after the build should leave its set-up uncalled and write its line on stderr. The rig lives as long as the process, so these checks probably need a process of their own.

@@ -1,6 +1,7 @@
 // The simulated rig behind the exports (Linux): built in the default scene
 // at the first use, and what it shows of the receivers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "api/process_state.h"
@@ -13,67 +14,101 @@
 
 constexpr const char* kDefaultModel = "SKY-KA";
 
+// How far the rig's build is.
+enum class RigPhase {
+  Waiting,     // nothing is added yet; the model can still be chosen
+  Composing,   // the receivers are added and the set-ups run; more set-ups can still come
+  Installing,  // every set-up has run; the scene becomes the library's platform
+  Built,
+};
+
 struct RigState {
-  bool built = false;
+  RigPhase phase = RigPhase::Waiting;
   std::string model = kDefaultModel;
   sim::SimBdaTuner* bdaTuner = nullptr;
+  std::vector<RigSetup> setups;  // in the order of their registration
 };
 
+// A function-local static, because registrars in other files run during static initialisation in
+// no fixed order between files; the state is created by whichever comes first.
 RigState& State() {
   static RigState state;
   return state;
 }
 
-// A function-local static, because registrars in other files run during static initialisation in
-// no fixed order between files; the list is created by whichever comes first.
-std::vector<RigSetup>& RigSetups() {
-  static std::vector<RigSetup> setups;
-  return setups;
-}
-
-// The order matters: the tuner pointer is stored and the receivers are added before the set-ups
-// run, because they look them up, and `built` is set last.
-void BuildRig() {
-  RigState& state = State();
-  sim::Scene& scene = sim::DefaultScene();
+// Also stores the tuner pointer, which the scene itself does not hand out again.
+void AddReceivers(RigState& state, sim::Scene& scene) {
   state.bdaTuner = &scene.bda().AddTuner(kRigBdaTunerName, sim::SimDemodulator::Qpsk);
   scene.AddPciCard(-1).SetModelCode(state.model);
   scene.AddUsbDvbS();
   scene.AddUsbDvbT();
   scene.AddVirtualNic();
-  for (RigSetup setup : RigSetups()) setup(scene);
+}
+
+// A set-up may register another one, which grows the list under the loop: an index stays valid
+// where an iterator would not, and the new set-up gets its turn after those already waiting.
+void RunSetups(const RigState& state, sim::Scene& scene) {
+  for (size_t next = 0; next < state.setups.size(); ++next) {
+    state.setups[next](scene);
+  }
+}
+
+// The order matters: the receivers are added before the set-ups run, because they look them up.
+// Composing is entered before anything is added, so that a set-up calling Rig() finds the build
+// under way; Installing is entered as soon as the last set-up has run, so that a set-up
+// registered from then on finds the list closed.
+void BuildRig() {
+  RigState& state = State();
+  sim::Scene& scene = sim::DefaultScene();
+  state.phase = RigPhase::Composing;
+  AddReceivers(state, scene);
+  RunSetups(state, scene);
+  state.phase = RigPhase::Installing;
   scene.Install();
   api::OnProcessAttach();
-  state.built = true;
+  state.phase = RigPhase::Built;
 }
 
 }  // namespace
 
-// Only stores the pointer. BuildRig walks the list once, so a set-up registered later has no
-// effect, and set-ups from different files must not rely on each other's order.
-RigSetupRegistrar::RigSetupRegistrar(RigSetup setup) { RigSetups().push_back(setup); }
+// Takes set-ups until the last one has run, also from inside another set-up. One that comes later
+// would never run, so it is reported and not kept. Set-ups from different files must not rely on
+// each other's order.
+RigSetupRegistrar::RigSetupRegistrar(RigSetup setup) {
+  RigState& state = State();
+  if (state.phase == RigPhase::Installing || state.phase == RigPhase::Built) {
+    std::fprintf(stderr,
+                 "kvdise: a rig set-up was registered after the rig's set-ups had run; "
+                 "it has no effect\n");
+    return;
+  }
+  state.setups.push_back(setup);
+}
 
+// Only the first call builds. A set-up that calls this, directly or through PrepareRig(), gets
+// the scene as it is composed so far, with all the rig's own receivers in it.
 sim::Scene& Rig() {
-  if (!State().built) BuildRig();
+  if (State().phase == RigPhase::Waiting) BuildRig();
   return sim::DefaultScene();
 }
 
-bool RigBuilt() { return State().built; }
+// Still false while the set-ups run: the scene is not installed yet.
+bool RigBuilt() { return State().phase == RigPhase::Built; }
 
-// During the build the pointer is already set, so a set-up gets the tuner without going through
-// Rig(), which would build again.
+// The build stores the pointer before any set-up runs, so a set-up finds the tuner here too.
 sim::SimBdaTuner& RigBdaTuner() {
-  if (State().bdaTuner == nullptr) Rig();  // the set-ups find it made already
+  Rig();
   return *State().bdaTuner;
 }
 
 void PrepareRig() { Rig(); }
 
 // Naming the current model succeeds even after the build, so repeating the same --model in a shell
-// does no harm.
+// does no harm. Another model is refused from the start of the build, not only after it: the
+// PCI card has its code before the first set-up runs.
 bool UseRigModel(const std::string& model) {
   if (model == State().model) return true;
-  if (State().built) {
+  if (State().phase != RigPhase::Waiting) {
     std::fprintf(stderr,
                  "kvdise: the rig was built with model %s; --model is taken only before "
                  "its first use (give it to 'kvdise shell')\n",
